The large keypad keys take their width and height from kLargeW and kLargeH, but their placements are plain numbers worked out for the current sizes. If someone changes a large key size and leaves the placements as they are, the keys overlap or drift apart, and the code still compiles without complaint. The large keys should keep their intended gaps, 1 across and 2 down, whenever kLargeW or kLargeH changes. At today's sizes each large key must stay exactly where it is. The small keys are outside this request and may keep their hand-written placements.

Each large key entry holds a command, a caption, two placement numbers and a size. The size comes from kLargeW and kLargeH, which are 19 and 12, but the placements are literals such as 27 and 83. Those literals already contain the size: 27 is 7 plus 19 plus a gap of 1, and 83 is 69 plus 12 plus a gap of 2. The same fact therefore lives in two forms, and only one of them follows the constants.

The table is correct at today's sizes, so the fault shows only when a constant changes. Suppose kLargeW goes from 19 to 21. With the present entries the "7" key starts at 7 and now ends at 28, while the "8" key still starts at 27, so the two overlap by one unit. Suppose instead that kLargeH goes from 12 to 15. The first large row then runs from 69 to 84, while the second still starts at 83. The compiler accepts both cases, and the only protection is a comment asking for the numbers to be changed by hand.

I want the placement of a large key to be computed from its column, its row and the size constants. The start of the block, 7 and 69, and the gaps, 1 and 2, become named constants, because they are the real layout decisions. Two small constexpr functions, largeX and largeY, then multiply the column or row by the size plus the gap and add the start. With kLargeW at 21 the columns become 7, 29, 51, 73 and 95, so the gap of 1 survives. With kLargeH at 15 the rows become 69, 86, 103 and 120, which keeps the gap of 2.

At the current sizes the results have to match the literals exactly. The across step is 19 plus 1, so largeX gives 7, 27, 47, 67 and 87 for columns 0 to 4. The down step is 12 plus 2, so largeY gives 69, 83, 97 and 111 for rows 0 to 3. These are the numbers in the entries now, so whatever reads kKeypad gets the same values in the same order, with the same commands and captions.

One alternative is to keep the literals and add static_assert checks on the sizes. That would stop a careless change, but someone would still have to recalculate twenty entries by hand. Another is to fill in the placements with a loop over the table. That would make kKeypad depend on code that runs at start-up, and it would hide the position of a key from anyone reading its entry. Writing the column and row in each entry keeps the table readable and the initialisers constant. Constant initialisers also matter if KeyPlace stores its numbers in a type narrower than int, because braces accept a narrowing conversion only from a constant expression whose value fits.

I limit this to the large keys. The small keys have the same kind of literals, but resizing them also raises the question of where the large block should start, since it sits below them. That is a separate layout decision, so kLargeLeft and kLargeTop stay fixed numbers that someone sets deliberately. The comments have to say this plainly: the large placements now follow their sizes, while the small ones still need changing by hand.

Deriving the placements does not make every size safe. At a width of 21 the last column ends at 116, where today it ends at 106, and at a height of 15 the last row ends at 135 instead of 123. Whether the panel has room for that still has to be checked by whoever changes the size. The keys will at least keep their spacing relative to each other.

A test should pin the twenty large placements at the present sizes, with "7" at 7, 69 and "M+" at 87, 111 as the two corners. It is also worth checking that neighbours in a row start one unit after the previous key ends, and that each large row starts two units after the row above it ends. Written in terms of the width and height stored in the entries, those spacing checks would stay valid after a resize, while the pinned numbers would need a deliberate update.

@@ -1,8 +1,9 @@
 /*
  * Lists the 44 keypad keys in order, each as a command, a starting caption, two placement numbers
  * and a size. The small keys come first in four rows of six, and the large keys follow in four
- * rows of five. The placements advance by the key size plus a gap, so changing a size constant
- * means changing the placement numbers by hand.
+ * rows of five. The placements advance by the key size plus a gap. The large keys derive theirs
+ * from their size constants. Changing a small key size still means changing the small placement
+ * numbers, and where needed the start of the large block, by hand.
  */
 #include "engine/key_layout.h"
 
@@ -11,11 +12,16 @@
 namespace {
 // The sizes of the small keys and the large keys.
 constexpr int kSmallW = 16, kSmallH = 10, kLargeW = 19, kLargeH = 12;
+// The start of the large block and the gaps between its keys, across and down.
+constexpr int kLargeLeft = 7, kLargeTop = 69, kLargeGapX = 1, kLargeGapY = 2;
+// The placement of a large key from its column and row, both counted from 0.
+constexpr int largeX(int column) { return kLargeLeft + column * (kLargeW + kLargeGapX); }
+constexpr int largeY(int row) { return kLargeTop + row * (kLargeH + kLargeGapY); }
 using C = CommandId;
 }  // namespace
 
 // Small keys step 17 across (16 plus 1) from 6 and step 11 down (10 plus 1) from 23. Large keys
-// step 20 across (19 plus 1) from 7 and step 14 down (12 plus 2) from 69.
+// give their column and row to largeX and largeY, which step by the key size plus the gap.
 const std::array<KeyPlace, kKeyCount> kKeypad = {{
     // Small keys, six columns.
     {C::CmdShift, "shift", 6, 23, kSmallW, kSmallH},
@@ -43,26 +49,26 @@
     {C::CmdMemoryIn, "Min", 74, 56, kSmallW, kSmallH},
     {C::CmdMemoryRecall, "MR", 91, 56, kSmallW, kSmallH},
     // Large keys, five columns.
-    {C::Cmd7, "7", 7, 69, kLargeW, kLargeH},
-    {C::Cmd8, "8", 27, 69, kLargeW, kLargeH},
-    {C::Cmd9, "9", 47, 69, kLargeW, kLargeH},
-    {C::CmdClear, "C", 67, 69, kLargeW, kLargeH},
-    {C::CmdAllClear, "AC", 87, 69, kLargeW, kLargeH},
-    {C::Cmd4, "4", 7, 83, kLargeW, kLargeH},
-    {C::Cmd5, "5", 27, 83, kLargeW, kLargeH},
-    {C::Cmd6, "6", 47, 83, kLargeW, kLargeH},
-    {C::CmdMultiply, "X", 67, 83, kLargeW, kLargeH},
-    {C::CmdDivide, "/", 87, 83, kLargeW, kLargeH},
-    {C::Cmd1, "1", 7, 97, kLargeW, kLargeH},
-    {C::Cmd2, "2", 27, 97, kLargeW, kLargeH},
-    {C::Cmd3, "3", 47, 97, kLargeW, kLargeH},
-    {C::CmdAdd, "+", 67, 97, kLargeW, kLargeH},
-    {C::CmdSubtract, "-", 87, 97, kLargeW, kLargeH},
-    {C::Cmd0, "0", 7, 111, kLargeW, kLargeH},
-    {C::CmdPoint, ".", 27, 111, kLargeW, kLargeH},
-    {C::CmdExp, "EXP", 47, 111, kLargeW, kLargeH},
-    {C::CmdEquals, "=", 67, 111, kLargeW, kLargeH},
-    {C::CmdMemoryAdd, "M+", 87, 111, kLargeW, kLargeH},
+    {C::Cmd7, "7", largeX(0), largeY(0), kLargeW, kLargeH},
+    {C::Cmd8, "8", largeX(1), largeY(0), kLargeW, kLargeH},
+    {C::Cmd9, "9", largeX(2), largeY(0), kLargeW, kLargeH},
+    {C::CmdClear, "C", largeX(3), largeY(0), kLargeW, kLargeH},
+    {C::CmdAllClear, "AC", largeX(4), largeY(0), kLargeW, kLargeH},
+    {C::Cmd4, "4", largeX(0), largeY(1), kLargeW, kLargeH},
+    {C::Cmd5, "5", largeX(1), largeY(1), kLargeW, kLargeH},
+    {C::Cmd6, "6", largeX(2), largeY(1), kLargeW, kLargeH},
+    {C::CmdMultiply, "X", largeX(3), largeY(1), kLargeW, kLargeH},
+    {C::CmdDivide, "/", largeX(4), largeY(1), kLargeW, kLargeH},
+    {C::Cmd1, "1", largeX(0), largeY(2), kLargeW, kLargeH},
+    {C::Cmd2, "2", largeX(1), largeY(2), kLargeW, kLargeH},
+    {C::Cmd3, "3", largeX(2), largeY(2), kLargeW, kLargeH},
+    {C::CmdAdd, "+", largeX(3), largeY(2), kLargeW, kLargeH},
+    {C::CmdSubtract, "-", largeX(4), largeY(2), kLargeW, kLargeH},
+    {C::Cmd0, "0", largeX(0), largeY(3), kLargeW, kLargeH},
+    {C::CmdPoint, ".", largeX(1), largeY(3), kLargeW, kLargeH},
+    {C::CmdExp, "EXP", largeX(2), largeY(3), kLargeW, kLargeH},
+    {C::CmdEquals, "=", largeX(3), largeY(3), kLargeW, kLargeH},
+    {C::CmdMemoryAdd, "M+", largeX(4), largeY(3), kLargeW, kLargeH},
 }};
 
 }  // namespace zentra
